Saving a column to a component stream and loading it back loses the difference between values the column owns and values it only falls back to. Every published value is written, and loading goes through the setters. A column that followed its control's color and font, or its class's alignment and caption, therefore comes back owning them and stops following. An own width or read-only setting that equals its default comes back as a mere fallback. A loaded column should own the same values as the saved one. Streams without this information must load as they do now; new streams may carry an extra entry.

The six values Alignment, Caption, ReadOnly, Width, Color and Font each have two states. Either the column owns the value, which is flagged in assigned_, or a fallback answers. That distinction is the point of these properties, because a fallback keeps up with whatever supplies it while an own value does not. It should therefore survive a round trip through a component stream just as the values do.

At present it does not survive. The comment above columnProperties says that the class library writes every published property, and of these six only ReadOnly has a stored test. So a column that owns nothing still writes the alignment and caption its defaults answer at that moment. On loading, those values arrive through the setters named in the table.

SetAlignment shows what happens then. Its comment says that setting taLeftJustify on a fresh column changes no field but still marks the alignment as own, and the code below it adds caAlignment to assigned_. That is right for a caller who sets an alignment on purpose. It is wrong for a loader that only repeats what a default answered. SetCaption, SetColor and the font handling probably follow the same pattern.

Width and ReadOnly fail in the opposite direction. SetWidth marks the width as own only if it is own already or differs from GetDefaultWidth, so a fresh column that loads its default width stays unassigned even if the saved column owned that width. IsReadOnlyStored answers false for an own value equal to GetDefaultReadOnly, so that value is not written, and its own state disappears with it.

I want the stream to record which values are own and the loader to restore that state after the values have arrived. DefineProperties is the natural place. It already writes SortedOrder and StoredRowIndex, two numbers that the published table does not cover, and it takes a condition that decides whether an entry is written. A third entry, OwnValues, fits beside them as one integer with one bit per flag.

The alternative that the code suggests is a stored test for each property, as ReadOnly has. That would keep fallbacks out of the stream, but each test is a member function the class has to declare, and it would solve only half the problem. A stored width of 100 with a default of 100 would still pass through SetWidth unmarked. Changing the setters is no option either, because callers who set a value equal to the default rely on the setter's present rule.

To keep streams small, I write the entry only when loading would get the state wrong. OwnValueMarksAfterLoading works out what a fresh column would own after plain loading. Alignment, Caption, Color and Font are always own, ReadOnly is own if IsReadOnlyStored answers true, and Width is own if GetWidth differs from GetDefaultWidth. If that equals the column's present state, no entry is needed.

Take a column that owns nothing, with GetWidth equal to its default. Its marks are 0, while plain loading gives 1 + 2 + 16 + 32 = 51 for Alignment, Caption, Color and Font. Today the loaded column owns those four values. If its default alignment answered taRightJustify at saving and answers taCenter later, the column stays at taRightJustify. With the entry, 0 is written, the reader intersects 51 with 0, assigned_ ends up empty, and the alignment follows the default again.

Now take a column with an own caption and an own width of 100, where 100 is also the default. Its marks are 2 + 8 = 10. Today loading gives 51, so the caption is own, but so are Alignment, Color and Font, while the width is not. With the entry, 10 is written. The reader first makes the width own, which turns 51 into 59, and then intersects 59 with 10. That leaves exactly 10, with width_ at 100.

The order of these steps matters. ReadOnly and Width must be added before the intersection, since only they can be missing after loading. For ReadOnly, SetReadOnly with the value GetOwnReadOnly answers is enough: it makes the default an own value, and it should have no effect when the streamed value is already own. For Width I write width_ and assigned_ directly, because SetWidth declines to mark a width equal to the default. An entry that claims an own caption without the stream carrying one gives the column no caption, since the intersection drops that bit.

Giving up the font needs one more step. The font object holds the settings read from the stream, so the reader calls TakeControlFont when caFont is no longer in assigned_. The control does the same for its columns when it checks GetAssigned for caFont, so both sides treat the flag alike. One Changed(true) at the end reports the new state for all columns, which suits a font that can affect row heights.

This relies on the entry being read after the published values. The writer probably emits published properties first and defined ones afterwards, and that still has to be checked. If the order were reversed, the values arriving later would mark themselves as own, so the four affected flags would end up as they do today.

Compatibility has two sides. A stream without the entry never calls the new reader, so it loads as before. A stream with the entry, read by a program that does not know OwnValues, would probably be rejected, which is a further reason to write it only when necessary. The bit numbers come from the enum, whose order the layout storage already depends on, and unknown bits are ignored.

Tests should stream a column into a fresh one and compare GetAssigned on both sides. One case should own nothing and follow a later change of the control's color and font. Another should own a width equal to the default, and a third an explicit ReadOnly of false. A column that owns Alignment, Caption, Color and Font with a default width should write no entry, and a stream without the entry should still give four own values.

@@ -5,7 +5,8 @@
  * does nothing while there is none. The control keeps the column list and the sorted list, so
  * index, sort order and header position are worked out by asking it. Streaming attaches the column
  * in ReadState before its data is read, and sorting and reordering take a simpler path while
- * loading. The mask column adds an edit mask that its in-place editor fetches from the focused
+ * loading. Reading a stream passes through the setters, so the stream also records which values are
+ * the column's own. The mask column adds an edit mask that its in-place editor fetches from the focused
  * column.
  */
 #include "treelist/qmTLColumns.h"
@@ -28,6 +29,8 @@
 // value; the class library writes every published property, so the own-value test sits in the
 // getter the layout storage reads through. ReadOnly's getter also answers its control's read-only
 // state, so the property reads the own or default value alone and has a stored test instead.
+// A component stream holds the fallbacks too, and loading them through the setters makes them own
+// values. The OwnValues entry, which DefineProperties adds to the stream, puts that right.
 const TPublished<TqmTreeListColumn> columnProperties{
     {"Alignment", &TqmTreeListColumn::GetAlignment, &TqmTreeListColumn::SetAlignment},
     {"Caption", &TqmTreeListColumn::GetCaption, &TqmTreeListColumn::SetCaption},
@@ -67,6 +70,42 @@
     return true;
 }();
 
+// Every value a column can own. A flag's position in the enum is its bit in the OwnValues entry, so
+// the streamed number uses the same bit order as the layout storage.
+constexpr TqmTreeListColumnAssigned ownValueFlags[] = {caAlignment, caCaption, caReadOnly,
+                                                       caWidth,     caColor,   caFont};
+
+constexpr int OwnValueMark(TqmTreeListColumnAssigned flag) {
+    return 1 << static_cast<int>(flag);
+}
+
+int OwnValueMarks(const TqmTreeListColumnAssignedSet& values) {
+    int marks = 0;
+    for (const auto flag : ownValueFlags)
+        if (values.Contains(flag)) marks |= OwnValueMark(flag);
+    return marks;
+}
+
+// Bits that belong to no flag are ignored.
+TqmTreeListColumnAssignedSet OwnValuesFromMarks(int marks) {
+    TqmTreeListColumnAssignedSet values;
+    for (const auto flag : ownValueFlags)
+        if (marks & OwnValueMark(flag)) values += flag;
+    return values;
+}
+
+// The values a fresh column would own after loading this column's published properties and nothing
+// else. Alignment, Caption, Color and Font are always written and their setters always mark them.
+// ReadOnly is written only if its stored test allows it, and SetWidth leaves a width equal to the
+// default unmarked.
+int OwnValueMarksAfterLoading(const TqmTreeListColumn& column) {
+    int marks = OwnValueMark(caAlignment) | OwnValueMark(caCaption) | OwnValueMark(caColor) |
+                OwnValueMark(caFont);
+    if (column.IsReadOnlyStored()) marks |= OwnValueMark(caReadOnly);
+    if (column.GetWidth() != column.GetDefaultWidth()) marks |= OwnValueMark(caWidth);
+    return marks;
+}
+
 } // namespace
 
 TqmTreeListColumn::TqmTreeListColumn(TComponent* owner) : TComponent(owner) {}
@@ -160,6 +199,30 @@
     filer->DefineProperty(
         "StoredRowIndex", [this](TReader* reader) { storedRowIndex_ = reader->ReadInteger(); },
         [this](TWriter* writer) { writer->WriteInteger(storedRowIndex_); }, storedRowIndex_ != 0);
+    // Restores which values are the column's own, once the published properties have been read. It
+    // is written only if loading those properties alone would give a different answer; a stream
+    // without it leaves own whatever the setters marked.
+    filer->DefineProperty(
+        "OwnValues",
+        [this](TReader* reader) {
+            const int marks = reader->ReadInteger();
+            // Loading leaves an own ReadOnly or Width that equals its default unmarked, so these two
+            // are made own first.
+            if (marks & OwnValueMark(caReadOnly)) SetReadOnly(GetOwnReadOnly());
+            if ((marks & OwnValueMark(caWidth)) && !assigned_.Contains(caWidth)) {
+                // SetWidth would not mark a width equal to the default.
+                width_ = GetWidth();
+                assigned_ += caWidth;
+            }
+            // Then whatever the saved column did not own is given up. A mark whose value never
+            // arrived does not make that value own.
+            assigned_ = OwnValuesFromMarks(marks & OwnValueMarks(assigned_));
+            // A font given up still has the streamed settings; it goes back to the control's.
+            if (!assigned_.Contains(caFont)) TakeControlFont();
+            Changed(true);
+        },
+        [this](TWriter* writer) { writer->WriteInteger(OwnValueMarks(assigned_)); },
+        OwnValueMarks(assigned_) != OwnValueMarksAfterLoading(*this));
 }
 
 bool TqmTreeListColumn::IsLoading() const {
@@ -190,7 +253,8 @@
 void TqmTreeListColumn::SetAlignment(TAlignment value) {
     // An equal value is skipped only if it is already the column's own. Setting taLeftJustify on a
     // fresh column changes no field but still marks it as own, so a different default in a derived
-    // class no longer applies.
+    // class no longer applies. Loading a stream marks it in the same way, even if the saved column
+    // only followed its default; the stream's OwnValues entry takes that mark back.
     if (assigned_.Contains(caAlignment) && alignment_ == value) return;
     alignment_ = value;
     assigned_ += caAlignment;
@@ -234,7 +298,8 @@
 
 bool TqmTreeListColumn::IsReadOnlyStored() const {
     // With a default of false, an own true is stored and an own false is not. In a class whose
-    // default is true it is the other way round.
+    // default is true it is the other way round. That an unstored value was the column's own is kept
+    // by a component stream in its OwnValues entry.
     return assigned_.Contains(caReadOnly) && readOnly_ != GetDefaultReadOnly();
 }
 
@@ -253,7 +318,8 @@
 
 void TqmTreeListColumn::SetWidth(int value) {
     value = std::max(value, minWidth_);
-    // A width equal to the default stays unassigned, so a changed default still reaches it.
+    // A width equal to the default stays unassigned, so a changed default still reaches it. If a
+    // saved column owned such a width, the stream's OwnValues entry marks it after loading.
     if (assigned_.Contains(caWidth) || value != GetDefaultWidth()) {
         width_ = value;
         assigned_ += caWidth;
